The progress bar in the Network Status palette does not move when more loads are outstanding than the document has notes that follow the network, counting the mail check. It stays at zero until the loads left drop below that number, so a working fetch looks stuck. The bar should advance as such loads finish, measured against the most that were outstanding since the palette last saw none left, and the next batch should start afresh. Batches that never exceed the document's own work should show what they show today. A count that climbs to a new high may still put the bar back to zero.

Set works out two numbers for the bar. The first is work, the count from Fetchable plus one when the document checks mail. The second is progress.toDo, which the installed network services report as the loads and mail checks not yet done. The total becomes the larger of the two, and the bar's value is that total minus progress.toDo. When progress.toDo is zero, the bar is hidden.

That arithmetic is fine while progress.toDo stays at or below work, because the total is then fixed and the value climbs as loads finish. It fails when progress.toDo is larger. In that case the total is progress.toDo itself, so the value is progress.toDo minus progress.toDo, which is zero. When one load finishes, the total shrinks along with the count and the value is zero again. The std::max call was there to prevent unsigned wrap-around, and it does, but it also makes the total follow the very number it should be compared with.

This state is easy to reach. NetworkServices::FetchNote loads a single note's URL, and nothing in its contract ties it to AutoFetch, whereas Fetchable counts only notes with AutoFetch set. A document with no such notes and no mail check has a work of 0, so any loads it starts are shown by a bar that never leaves zero before it disappears.

Take a work of 4 and a count that goes 6, 5, 4, 3. The present lines give 0 of 6, 0 of 5, 0 of 4 and then 1 of 4, so three loads finish before anything moves. If the bar remembers that 6 was the most outstanding, the same counts give 0 of 6, 1 of 6, 2 of 6 and 3 of 6. With a work of 0 and counts 3, 2, 1, the present lines give 0 of 3, 0 of 2 and 0 of 1, while the remembered figure gives 0 of 3, 1 of 3 and 2 of 3.

So the missing piece is one number that survives from one call of Set to the next: the largest progress.toDo since the count was last zero. Nothing in the services' Progress supplies it, since that struct has only a message and toDo. The palette has to observe it, and the file's opening comment, which says that no progress is stored here, has to change with that.

I want the number to live in the bar. It matters to no other control, and it should last exactly as long as the bar does. A small class derived from LProgressBar, local to this file, can hold it and do the arithmetic, and BuildPalette can make that class in place of the plain bar. The pane keeps its ID, its frame and its constructor arguments, and it is still an LProgressBar and an LControl to any code that looks it up by kProgress.

A data member on NetStatus would also work, but it would widen the class declaration for a detail of one pane. A table in this file keyed by palette would need cleaning up when a palette goes away. Using the bar's own maximum as the memory is tempting too, but that maximum mixes work with the largest count. If a note stopped following the network halfway through, I could no longer tell which of the two the old maximum came from.

I keep work in the total. A document with three fetching notes and a mail check has a work of 4, and with 1 load left the bar stands at 3 of 4 today. The remembered maximum is 1 there, the larger of 4 and 1 is still 4, and the result is the same. More generally, as long as the remembered figure does not exceed work, the total is work, exactly as now. The results differ only once a batch has exceeded work, and from then on the total stays at least at that batch's high until nothing is left.

The end of a batch is the point where progress.toDo is zero. The bar is hidden there already, and that is also the right moment to forget the maximum. Without the reset, a batch of 6 followed by a single load in a document with no other work would open at 5 of 6, claiming five finished loads that belong to the earlier batch. With the reset it opens at 0 of 1.

Loads can also be added while others are running. If the count goes 5, 2, 4 with a work of 0, the bar shows 0 of 5, 3 of 5 and 1 of 5, which is a fair picture of what is left. If it goes 5, 3, 7, the new high is 7 and the bar returns to 0 of 7. Adding up every rise would keep credit for the two finished loads, but it needs a second remembered number, and a drop and a rise between two calls would still cancel out unnoticed. The largest count is the simpler rule, and where it falls back to zero the present code does so as well.

The subtraction stays safe. The remembered figure is raised to at least progress.toDo before the total is taken, and the total is at least the remembered figure, so the unsigned difference cannot wrap. A palette opened in the middle of a batch starts from the first count it reads, because it has no way to know how many loads finished earlier.

A test should install fake services and step their count, calling Set after each step. It should pin 6, 5, 3 against a work of 4 as 0, 1 and 3 of 6, and then check that a count of 0 hides the bar. After that, a count of 1 with the same work should give 3 of 4, which proves the reset. A case with no fetching notes and counts of 3, 2, 1 covers the document where the bar never moves at present.

@@ -1,13 +1,15 @@
 /*
  * Builds a small status window and keeps its controls in step with one document. Set fills the
  * message, the bar and the button, reading the document and the installed network services afresh
- * each time, since no progress is stored here. It runs when the window is finished, again once
+ * each time. Only the bar remembers anything between two calls: the most loads that were left at
+ * once since none were, which its total needs. Set runs when the window is finished, again once
  * Create has attached the document, after a press of the button, and on each fetch progress
  * message that ear_ hears. The agent's name takes a separate path, from ear_ to SetAgent.
  */
 #include "palettes/info/NetStatus.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "document/HypertextDoc.h"
 #include "document/ViewWindows.h"
@@ -34,6 +36,36 @@
 constexpr std::int32_t kButtonWidth = 150;
 constexpr std::int32_t kButtonHeight = 26;
 
+// The progress bar over one run of loads. A run lasts from the first count of loads left that is
+// not 0 to the next count of 0. The services tell only how many loads are left, so the bar keeps
+// the largest count of the run: a total that shrank with the count would hold the bar at 0.
+class RunBar : public LProgressBar {
+ public:
+  using LProgressBar::LProgressBar;
+
+  // Shows the run with 'toDo' loads left, in a document whose own network work is 'work'; hides
+  // the bar and ends the run when none are left.
+  void ShowRun(std::size_t work, std::size_t toDo) {
+    if (toDo == 0) {
+      most_ = 0;
+      Hide();
+      return;
+    }
+    most_ = std::max(most_, toDo);
+    // Three fetching notes and the mail check make work 4; with 1 left to do, the bar stands at
+    // 3 of 4. A run that starts with 6 left has the total 6 and stands at 0, then at 1 of 6 with
+    // 5 left. The total is never below toDo, so the unsigned subtraction cannot wrap.
+    const std::size_t total = std::max(work, most_);
+    SetMaxValue(static_cast<std::int32_t>(total));
+    SetValue(static_cast<std::int32_t>(total - toDo));
+    Show();
+  }
+
+ private:
+  // The most loads left at once in this run; 0 between runs.
+  std::size_t most_ = 0;
+};
+
 SPaneInfo At(PaneIDT id, const SRect& frame, LView* super) {
   return {.paneID = id, .frame = frame, .bindings = {true, true, true, false}, .superView = super};
 }
@@ -46,8 +78,7 @@
   std::int32_t top = kMargin;
   new LStaticText(At(NetStatus::kStatus, SRect(kMargin, top, kWidth - kMargin, top + kLineHeight), &window), "");
   top += kLineHeight + 4;
-  new LProgressBar(At(NetStatus::kProgress, SRect(kMargin, top, kWidth - kMargin, top + kLineHeight - 6), &window), 0,
-                   0, 1);
+  new RunBar(At(NetStatus::kProgress, SRect(kMargin, top, kWidth - kMargin, top + kLineHeight - 6), &window), 0, 0, 1);
   top += kLineHeight;
   new LStaticText(At(NetStatus::kAgent, SRect(kMargin, top, kWidth - kMargin, top + kLineHeight), &window), "");
   top += kLineHeight + 6;
@@ -118,8 +149,9 @@
   return model != nullptr && model->GetPreferences().GetBoolean("CheckMail");
 }
 
-// The bar counts the work done out of the work there is; it shows only while
-// some is left.
+// The bar counts the work done out of the work there is, or out of the most
+// loads left at once in this run when those are more; it shows only while some
+// are left.
 void NetStatus::Set() {
   // Changing the controls below could send messages back to this palette, so listening stops
   // first. The method ends with listening on, whatever it was before.
@@ -138,19 +170,8 @@
   const NetworkServices::Progress progress =
       network != nullptr ? network->ProgressOf(GetHypertext()) : NetworkServices::Progress{};
   if (auto* status = Get<LPane>(kStatus)) status->SetDescriptor(progress.message);
-  if (auto* bar = Get<LControl>(kProgress)) {
-    if (progress.toDo == 0) {
-      bar->Hide();
-    } else {
-      // Three fetching notes and the mail check make work 4; with 1 left to do, the bar stands at
-      // 3 of 4. With 6 left, the total becomes 6 and the bar stands at 0. Without the max, 4 - 6
-      // would wrap, as both are unsigned.
-      const std::size_t total = std::max(work, progress.toDo);
-      bar->SetMaxValue(static_cast<std::int32_t>(total));
-      bar->SetValue(static_cast<std::int32_t>(total - progress.toDo));
-      bar->Show();
-    }
-  }
+  // A count of 0 goes to the bar too: it ends the run, so that the next one starts afresh.
+  if (auto* bar = Get<RunBar>(kProgress)) bar->ShowRun(work, progress.toDo);
   StartListening();
 }
 
